The tests that work on real FreeRDP settings tidy up only when every check passes. A failed check leaves the settings object allocated, and in the full mapping test it also leaves the German keyboard layout in the user's stored RDP preferences. Even a passing run erases the layout that the person running the tests had chosen. Settings should be released and the stored layout put back whichever way a check turns out. The full mapping is also tried with just one user name and one display size. It should be checked with more user and domain forms, sizes and scales.

The tests for security mode, performance profile and the full mapping all have the same shape. Each calls freerdp_settings_new(0), checks the pointer, lets the mapper fill the object, compares values and calls freerdp_settings_free(settings) towards the end. That works only while every check in between passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the free call is then skipped and the object leaks. One leaked object in a short test process is harmless by itself, but it adds noise under a leak checker just when somebody is studying a real failure.

The keyboard layout is the more serious case. configureLogsWithoutPassword() calls RdpPreferences::setKeyboardLayout() with "de" before it runs configure(), and calls it again with an empty QString after the log and layout comparisons. RdpPreferences keeps its values in the per-user settings store. Unless the test program is pointed at a separate store, which I would still have to check, this is the same preference that the real client reads.

Two inputs show the effect. Suppose the stored layout is "fr" and all checks pass: the test writes "de", then an empty string, and "fr" is gone. An empty value means the local keyboard's layout, so the user's choice has been silently replaced. Now suppose the comparison of the log lines fails: the function returns before the second call, and "de" stays in the store. Under the new lines the stored value is "fr" again in both cases.

The cause is the same for the object and the preference: cleanup is an ordinary statement that a failed check can jump over. The remedy that fits C++ is to tie cleanup to scope. For the settings I use std::unique_ptr with a small deleter, SettingsDeleter, that calls freerdp_settings_free(). For the layout I use a class, ScopedKeyboardLayout, that reads the current value in its constructor, writes the temporary one, and writes the old value back in its destructor.

Qt Test's own cleanup() slot would be an alternative, since it runs after each test function even when a check fails. I decide against it because the settings pointer would have to become a member of the test class, and the layout would be saved and rewritten around every table row of tests that have nothing to do with it. A scoped object touches the user's store only while configure() needs it, and it keeps the ownership visible where the object is created.

In the security mode and performance profile tests I keep a raw settings pointer next to the owner. The FreeRDP getters and the mapper functions take a plain rdpSettings pointer, so the existing comparisons stay exactly as they are and none of them needs a get() call. Only the allocation changes and the free call disappears. In the security test, the check that a null pointer is turned down does not use the object, so it does not matter that the settings are now freed after it and not before.

The second weakness is coverage of configure(). The present test passes one profile, with the user name "CORP\alice", and one display request, a QSize(0, 0) with a scale of 1.25. It then checks the log, the layout, the user and domain, the size, both scale factors and the password in a single function. A failure in the log comparison hides everything after it. Splitting these into separate tests lets each aspect report for itself, and gives the user name and the display a table each.

The separate tests need the same preparation, so I move it into two helpers. exampleProfile() returns the profile that the test builds today, with the same values, including the spaces around the host. runConfigure() allocates the settings, overrides the layout, calls configure() and returns the settings, the logged lines and a success flag together. The layout override ends when runConfigure() returns, so the stored value is already restored before any comparison can fail. If freerdp_settings_new() returns null, the helper returns early with the flag still false and without touching the preference.

Every run keeps the layout at "de", including those that do not check it. With whatever happens to be stored, configure() could take a different path on each machine, and an empty preference would make it look for the local keyboard, which a program without a display may not be able to name. A fixed layout keeps the new tests repeatable, and it also keeps the existing expected log line and the layout value 0x407 valid.

For users and domains I let configureUserDomain_data() call userDomainSplit_data(). The split function and the complete mapping should agree on every form of name, and sharing the rows means that a form added later is tested in both places. A user of "CORP\alice" with no profile domain must arrive in the settings as "alice" and "CORP", which is what the present test already requires. Some rows expect an empty domain. FreeRDP may hold that as a null pointer, but QString::fromUtf8() turns null into a null QString, which compares equal to an empty one.

For the display I add four rows. The first is the existing case: QSize(0, 0) at 1.25 gives 1280 by 720 and 140 percent. The second asks for 100 by 100 at 1.0 and expects 640 by 360 and 100 percent. The third asks for 10000 by 5000 at 2.0 and expects 8192 by 4320 and 180 percent. The last asks for 1920 by 1080 at 1.5 and expects that size unchanged with 140 percent. Today, the second and third requests are never passed to configure(), so a mapper that forgot to limit the requested size would go unnoticed here.

These expectations rest on what the present test says about configure(): the size and the scale go through the clamping functions, and the results reach FreeRDP_DesktopWidth, FreeRDP_DesktopHeight and both scale factors. I compare both scale factors in each row because the present test requires 140 in both. I leave out a request with one known and one unknown dimension, since nothing in these lines settles how the mapper treats that combination.

The password checks stay as they are and become a test of their own. It first shows that the password reached the settings, then calls wipePassword() and requires a null entry. The order matters, because without the first comparison the second could pass on settings that never held a password. The log test still compares the complete list of lines, so any additional line still makes it fail. None of the existing checks on log, layout, user, domain, size, scale or password is lost in the split.

Some limits remain. A process killed while runConfigure() is active cannot run destructors, so the temporary layout would survive that, though the window is now only the mapping call itself. The old layout is put back through setKeyboardLayout() with the value that keyboardLayout() returned, which assumes that the two functions are symmetrical; their declarations suggest that they are. The introductory comment also has to change, because it speaks of one last test that runs the whole mapping, and there are now several.

@@ -3,8 +3,10 @@
  * protocol codes, error codes to messages, and a profile to FreeRDP settings. Most of the tests
  * are tables, where a data function fills named columns and the function of the same name fetches
  * one row, calls the code and compares. The settings tests allocate a real rdpSettings object, let
- * the mapper fill it and read the values back through FreeRDP's own getters. The last test runs
- * the whole mapping for one profile and also compares every line it logs.
+ * the mapper fill it and read the values back through FreeRDP's own getters. The configure tests
+ * at the end run the whole mapping for an example profile, and one of them compares every line it
+ * logs. Scoped helpers own the settings and the stored keyboard layout, because a failed check
+ * leaves its function at once and would skip any cleanup written at the end.
  */
 #include "RdpClipboard.h"
 #include "RdpDisplayControl.h"
@@ -18,6 +20,74 @@
 
 #include <freerdp/freerdp.h>
 #include <freerdp/settings.h>
+
+#include <memory>
+
+namespace {
+
+struct SettingsDeleter
+{
+    void operator()(rdpSettings *settings) const { freerdp_settings_free(settings); }
+};
+using SettingsPtr = std::unique_ptr<rdpSettings, SettingsDeleter>;
+
+// Stores a keyboard layout for one scope and then puts back the one stored before. The preference
+// lives in the per-user store, where it may be the choice of whoever runs the tests.
+class ScopedKeyboardLayout
+{
+public:
+    explicit ScopedKeyboardLayout(const QString &layout)
+        : m_previous(RdpPreferences::keyboardLayout())
+    {
+        RdpPreferences::setKeyboardLayout(layout);
+    }
+    ~ScopedKeyboardLayout() { RdpPreferences::setKeyboardLayout(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedKeyboardLayout)
+
+    const QString m_previous;
+};
+
+Profile exampleProfile()
+{
+    Profile profile;
+    profile.protocol = QStringLiteral("RDP");
+    // The spaces are deliberate: the log is expected to show the address without them.
+    profile.host = QStringLiteral("  127.0.0.1 ");
+    profile.port = 3390;
+    profile.username = QStringLiteral("CORP\\alice");
+    profile.rdpSecurityMode = QStringLiteral("tls");
+    profile.rdpPerformanceProfile = QStringLiteral("Best Quality");
+    return profile;
+}
+
+// What one call of RdpSettingsMapper::configure() left behind.
+struct ConfigureRun
+{
+    SettingsPtr settings;
+    QStringList lines;
+    bool succeeded = false;
+};
+
+// The layout is a stored preference and not part of the profile, so it has to be set before
+// configure() runs. It is restored on return, before the caller checks anything.
+ConfigureRun runConfigure(const Profile &profile, QSize size, double devicePixelRatio)
+{
+    ConfigureRun run;
+    run.settings.reset(freerdp_settings_new(0));
+    if (!run.settings)
+        return run;
+    const ScopedKeyboardLayout layout(QStringLiteral("de"));
+    // The result holds a value only on failure.
+    const auto failure = RdpSettingsMapper::configure(
+            run.settings.get(), profile, SecretString(QStringLiteral("s3cret-pass")), size,
+            devicePixelRatio, [&run](const QString &line) { run.lines.append(line); });
+    run.succeeded = !failure.has_value();
+    return run;
+}
+
+} // namespace
 
 // The pure translation tables of the RDP backend: keys, wheel, error texts, settings mapping.
 class TestRdpTranslation : public QObject
@@ -55,6 +125,11 @@
     void performanceProfileSettings_data();
     void performanceProfileSettings();
     void configureLogsWithoutPassword();
+    void configureUserDomain_data();
+    void configureUserDomain();
+    void configureDisplay_data();
+    void configureDisplay();
+    void configurePasswordWipe();
 };
 
 // Expected codes use 0x100 as the mark of an extended key, so 0x135 is scan code 0x35 with that
@@ -497,7 +572,8 @@
     QFETCH(bool, tls);
     QFETCH(bool, nla);
     QFETCH(bool, rdpLayer);
-    rdpSettings *settings = freerdp_settings_new(0);
+    const SettingsPtr owner(freerdp_settings_new(0));
+    rdpSettings *settings = owner.get();
     QVERIFY(settings);
     QVERIFY(RdpSettingsMapper::applySecurityMode(settings, mode));
     // FreeRDP's BOOL is an integer type, while QCOMPARE wants the same type on both sides, hence
@@ -511,7 +587,6 @@
     QVERIFY(freerdp_settings_get_bool(settings, FreeRDP_NegotiateSecurityLayer));
     QVERIFY(!freerdp_settings_get_bool(settings, FreeRDP_AadSecurity));
     QVERIFY(!freerdp_settings_get_bool(settings, FreeRDP_ExtSecurity));
-    freerdp_settings_free(settings);
     // Null settings must be turned down with false and not be dereferenced.
     QVERIFY(!RdpSettingsMapper::applySecurityMode(nullptr, mode));
 }
@@ -536,56 +611,92 @@
     QFETCH(QString, profile);
     QFETCH(uint, type);
     QFETCH(bool, autoDetect);
-    rdpSettings *settings = freerdp_settings_new(0);
+    const SettingsPtr owner(freerdp_settings_new(0));
+    rdpSettings *settings = owner.get();
     QVERIFY(settings);
     QVERIFY(RdpSettingsMapper::applyPerformanceProfile(settings, profile));
     QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_ConnectionType), type);
     QCOMPARE(bool(freerdp_settings_get_bool(settings, FreeRDP_NetworkAutoDetect)), autoDetect);
-    freerdp_settings_free(settings);
 }
 
 void TestRdpTranslation::configureLogsWithoutPassword()
 {
-    Profile profile;
-    profile.protocol = QStringLiteral("RDP");
-    // The spaces are deliberate: the log line expected below shows the address without them.
-    profile.host = QStringLiteral("  127.0.0.1 ");
-    profile.port = 3390;
-    profile.username = QStringLiteral("CORP\\alice");
-    profile.rdpSecurityMode = QStringLiteral("tls");
-    profile.rdpPerformanceProfile = QStringLiteral("Best Quality");
-    rdpSettings *settings = freerdp_settings_new(0);
-    QVERIFY(settings);
-    // The layout is a stored preference and not part of the profile, so it has to be set before
-    // configure() runs. It is cleared again further down to keep it from affecting anything that
-    // runs later.
-    RdpPreferences::setKeyboardLayout(QStringLiteral("de"));
-    QStringList lines;
-    // A size of 0 x 0 and a scale of 1.25 go through the clamps tested above and come back as 1280
-    // x 720 and 140. The result converts to true only on failure.
-    const auto failure = RdpSettingsMapper::configure(
-            settings, profile, SecretString(QStringLiteral("s3cret-pass")), QSize(0, 0), 1.25,
-            [&lines](const QString &line) { lines.append(line); });
-    QVERIFY(!failure);
+    const ConfigureRun run = runConfigure(exampleProfile(), QSize(0, 0), 1.25);
+    QVERIFY(run.succeeded);
     // Comparing the complete list means that any additional line, such as one with the password in
     // it, fails the test. The log shows the user as typed, while the settings receive "alice" and
-    // "CORP" separately.
-    QCOMPARE(lines,
+    // "CORP" separately, which configureUserDomain() checks.
+    QCOMPARE(run.lines,
              (QStringList {QStringLiteral("Connecting RDP to 127.0.0.1:3390 as CORP\\alice."),
                            QStringLiteral("RDP security mode: TLS."),
                            QStringLiteral("RDP performance profile: Best Quality."),
                            QStringLiteral("Keyboard layout: German (0x00000407) from the "
                                           "preference.")}));
-    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_KeyboardLayout), 0x407u);
-    RdpPreferences::setKeyboardLayout(QString());
+    QCOMPARE(freerdp_settings_get_uint32(run.settings.get(), FreeRDP_KeyboardLayout), 0x407u);
+}
+
+// The rows of the split test are used again, so that the split and the whole mapping are always
+// held to the same names.
+void TestRdpTranslation::configureUserDomain_data()
+{
+    userDomainSplit_data();
+}
+
+void TestRdpTranslation::configureUserDomain()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedDomain);
+    Profile profile = exampleProfile();
+    profile.username = user;
+    profile.domain = domain;
+    const ConfigureRun run = runConfigure(profile, QSize(0, 0), 1.0);
+    QVERIFY(run.succeeded);
+    rdpSettings *settings = run.settings.get();
     QCOMPARE(QString::fromUtf8(freerdp_settings_get_string(settings, FreeRDP_Username)),
-             QStringLiteral("alice"));
+             expectedUser);
+    // An empty domain may be held as a null pointer, which fromUtf8() turns into an empty string.
     QCOMPARE(QString::fromUtf8(freerdp_settings_get_string(settings, FreeRDP_Domain)),
-             QStringLiteral("CORP"));
-    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth), 1280u);
-    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight), 720u);
-    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopScaleFactor), 140u);
-    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DeviceScaleFactor), 140u);
+             expectedDomain);
+}
+
+void TestRdpTranslation::configureDisplay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<uint>("percent");
+
+    // The requested size and scale go through the clamps tested above.
+    QTest::newRow("unknown size") << QSize(0, 0) << 1.25 << 1280u << 720u << 140u;
+    QTest::newRow("too small") << QSize(100, 100) << 1.0 << 640u << 360u << 100u;
+    QTest::newRow("too large") << QSize(10000, 5000) << 2.0 << 8192u << 4320u << 180u;
+    QTest::newRow("within the limits") << QSize(1920, 1080) << 1.5 << 1920u << 1080u << 140u;
+}
+
+void TestRdpTranslation::configureDisplay()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(uint, percent);
+    const ConfigureRun run = runConfigure(exampleProfile(), size, scale);
+    QVERIFY(run.succeeded);
+    rdpSettings *settings = run.settings.get();
+    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth), width);
+    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight), height);
+    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DesktopScaleFactor), percent);
+    QCOMPARE(freerdp_settings_get_uint32(settings, FreeRDP_DeviceScaleFactor), percent);
+}
+
+void TestRdpTranslation::configurePasswordWipe()
+{
+    const ConfigureRun run = runConfigure(exampleProfile(), QSize(0, 0), 1.0);
+    QVERIFY(run.succeeded);
+    rdpSettings *settings = run.settings.get();
     // Shows that the password did reach the settings; otherwise the check after wiping would prove
     // nothing.
     QCOMPARE(QString::fromUtf8(freerdp_settings_get_string(settings, FreeRDP_Password)),
@@ -593,7 +704,6 @@
     RdpSettingsMapper::wipePassword(settings);
     // After wiping, the entry has to be null and not merely an empty string.
     QCOMPARE(freerdp_settings_get_string(settings, FreeRDP_Password), nullptr);
-    freerdp_settings_free(settings);
 }
 
 // No window or display is needed here, so a core application is enough and the tests can run on a
